Writing a file whose name is legal but close to the 255-byte limit fails with "File name too long", although the file system accepts that name. Both writers should be able to write such files, with names that already work keeping their present temporary names.

write_temp_beside builds its temporary name from the target's whole file name: a leading dot, the name, ".tmp-" and 16 random digits. That adds 22 bytes to the target's name. On Linux a file name may have at most NAME_MAX bytes, which is 255, so any target name longer than 233 bytes gives a temporary name that open() refuses with ENAMETOOLONG. The target itself would have been fine. The development node passes a path and content to write_file_new, so a long name can probably arrive there from a user's own files.

I shorten only the copy of the name that goes into the temporary name. Dropping the target's name from it altogether would be simpler, but the name shows what a leftover file belonged to, and short names would then change for no reason. The temporary file also has to stay in the target's folder, because rename cannot cross file systems. Uniqueness does not suffer from the cut, since it comes from the random digits, and open_new_temp tries again when a name is in use.

A target named with 240 letters "a" now leads to a temporary name of 262 bytes and fails. With the change, 233 of the letters are kept and the temporary name has exactly 255 bytes. For "notes.txt" the prefix remains ".notes.txt.tmp-". A plain byte cut could split a UTF-8 character, which some file systems may reject, so the cut moves back to the start of a character. For 85 euro signs, which are 255 bytes, it falls back from 233 to 231 bytes, or 77 whole signs.

A target name above 255 bytes still has to fail. The temporary file can now be created in that case, so the refusal should come from the later rename with the same errno value, and the temporary file has to be removed there. A test should write 255-byte names, both ASCII and multi-byte, through both writers, read the content back and check that nothing else remains in the folder. It should also check that a 256-byte name gives an error and leaves the folder empty.

@@ -9,6 +9,7 @@
 #include "webframe/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -82,6 +83,20 @@
   return text;
 }
 
+// The temporary name for a target called `name`, up to the random suffix. A long name is cut so
+// that the whole stays within NAME_MAX; the target's own name may use all of that.
+std::string temp_prefix(std::string name) {
+  // What is left beside the leading dot, ".tmp-" and the 16 digits of random_suffix.
+  constexpr size_t kRoom = NAME_MAX - 1 - 5 - 16;
+  if (name.size() > kRoom) {
+    size_t end = kRoom;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".tmp-";
+}
+
 // A new file under a random name in `folder`, created with O_EXCL and the
 // ordinary mode (0666 less the umask). Returns the open descriptor.
 Result<std::pair<int, fs::path>> open_new_temp(const fs::path& folder, std::string_view prefix) {
@@ -108,7 +123,7 @@
                                    const WriteOptions& options) {
   // The file lies in the target's own folder because rename cannot cross file systems. For
   // "notes.txt" the name is ".notes.txt.tmp-" and 16 digits.
-  auto temp = open_new_temp(folder_of(target), "." + target.filename().string() + ".tmp-");
+  auto temp = open_new_temp(folder_of(target), temp_prefix(target.filename().string()));
   if (!temp) return std::move(temp).take_error();
   ScopedFd file(temp->first);
   fs::path temp_path = std::move(temp->second);
